Rendering Tibetan text that contains line breaks gives an image with one row of glyphs: the text on both sides of a newline ends up on the same baseline. A verse or a two-line caption therefore cannot be drawn in one call. Text passed to `render` should start a new line at each newline, with lines left-aligned, clearly separated and not overlapping even where a stack is unusually tall. Windows line endings should work too, and a final newline should not add an empty line. The reported ascent should refer to the first line. Text without newlines must render exactly as before.

At present `render` passes the whole of `utf8` to `layOut` in one call and gets one `Layout` back. It then takes `top` as the larger of `sized->ascent` and `layout.top`, and `bottom` as the larger of `sized->descent` and `layout.bottom`. The bitmap height is the sum of the two. Nothing in that sequence looks at the characters of the text, so a newline is just one more character for the shaper, and everything after it continues on the same baseline. What appears where the newline stood probably depends on the font: a blank, or a missing-glyph box.

The feature belongs here because only this code knows the row metrics of a font and size. The image command passes its text, size and font straight to `render` and gets a finished coverage map. To stack lines itself, it would have to render each one, compute the spacing without knowing the reference ink, and join the bitmaps by hand, allowing for lines whose ink starts left of the pen.

I considered teaching `layOut` about newlines, but it is better left as the routine that shapes one run. The reference text's ink is measured through it as well, and the vertical position of a later line depends on `ascent` and `descent`, which are only known after that measurement. So `render` splits the text, lays out each line separately, and moves the resulting glyphs down to their own baseline.

The drawing loop computes a glyph's row from `top - p.y - g.top`, with `p.y` counting upwards. If I subtract a line's distance below the first baseline from each glyph's `y` and collect all glyphs in one `Layout`, that loop works as it stands. The alternative is to keep a vector of layouts and wrap the drawing in another loop, which nests the pixel code one level deeper for no gain. `Placed` already has the `y` I need, so neither the header nor the class interface has to change.

For the spacing, each line gets the box that a single-line image gets today: at least the common `ascent` and `descent`, and more where its own ink goes further. The next baseline is then the previous bottom, plus a gap, plus the new line's top. A fixed line pitch would be simpler, but a deep stack above a tall one would then collide, and the loop would silently merge them because it keeps the darker value. With a box per line, only the line that needs extra room becomes taller.

The gap deserves its own value. The reference ink has just one spare pixel above and one below, so without a gap two ordinary lines would be separated by about two pixels whatever the size, which is cramped for large text. I store `leading` next to `ascent` and `descent` in `SizedFont` and set it to an eighth of the pixel size, with a minimum of one pixel. Size 32 gives 4 pixels, and size 6 gives 1. It applies only between lines, so it never affects the height of a single line.

Suppose a font at size 32 has an `ascent` of 30 and a `descent` of 12, and the text is U+0F40, a newline, U+0F41, with both letters inside the reference box. Today, provided the newline's glyph stays within that box too, the image is 42 rows high with both letters on the baseline at row 30. With the new layout, the first line ends 12 rows below its baseline, so the second baseline lies 12 + 4 + 30 = 46 rows below the first. The height becomes 30 + 46 + 12 = 88, which is two single-line heights plus the gap, and `out->ascent` is still 30.

For the same font and the text U+0F40 alone, there is one line, its baseline offset is 0 and no gap is added. `top` and `bottom` come out of the same two `std::max` expressions as now, and the glyphs keep their `y`. The merged `left` and `right` also equal those of the line, because a `Layout` starts with both at 0 and `layOut` only ever moves `left` down and `right` up. Height, width, ascent and coverage are therefore the same as today.

Horizontally, all lines share one pen start. The merged `left` is the smallest over the lines and `right` the largest, so a line whose ink hangs left of the pen widens the image for all of them without shifting its neighbours relative to each other. That is plain left alignment. Centring would need an option in the interface, and nothing here calls for it.

Splitting has a few edge cases. Empty text has to yield one empty line, since it produces an image of the common height today. A final newline ends the last line instead of opening another, so text read from a file with its usual ending does not gain an empty row, whereas two newlines in the middle do leave a blank line of full height. A carriage return directly before a newline belongs to the line ending and is dropped, because otherwise it would be shaped as a character. A carriage return anywhere else stays in the text as it is now.

Some comments need new wording. The one above `kReferenceText` says its ink sets the height of every image, and the `ascent` field says the same of its pixels; both are now true per line. The comment on `render` should state the newline rule and what `ascent` means. The class description in the header explains the height for a single line, and that remains correct for text without newlines.

A test should compare a two-line render with the single-line one: more than twice the height, the same `ascent`, and the same width when both lines hold the same text. The top rows should equal the single-line coverage. It should also check that a trailing newline gives exactly the image without it, that CRLF and LF give identical output, and that a blank middle line takes up a line's height. It still has to be checked how the code that places the image treats one that is several lines tall, but the returned `ascent` keeps its meaning for the first line.

@@ -35,6 +35,24 @@
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+}
+
+// The lines of a text, without their line endings ("\n" or "\r\n"). An ending after the
+// last line starts no further one; an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
 }
 
 bool familyIs(FcPattern *font, const char *family) {
@@ -130,8 +148,8 @@
 }
 
 // Tall and deep syllables of everyday spelling: superscript, root and two subscripts with a
-// vowel above or below, and the signs M and ~M. Their ink sets the height of every image
-// of a font and size, which is far less than the font's own ascent and descent (Tibetan
+// vowel above or below, and the signs M and ~M. Their ink sets the height of every line
+// of text in a font and size, which is far less than the font's own ascent and descent (Tibetan
 // fonts reserve room for four-letter Sanskrit stacks).
 const char kReferenceText[] =
     "\u0F66\u0F92\u0FB2\u0F72\u0F7E\u0F0B\u0F56\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66"
@@ -157,8 +175,9 @@
     FT_Face face = nullptr;
     hb_font_t *font = nullptr;
     std::map<unsigned, GlyphImage> glyphs;
-    int ascent = 0;   // pixels above the baseline that every image has (reference ink)
+    int ascent = 0;   // pixels above the baseline that every line has (reference ink)
     int descent = 0;  // pixels below it
+    int leading = 0;  // blank pixels between one line's box and the next
 
     const GlyphImage &glyph(unsigned id) {
         auto it = glyphs.find(id);
@@ -243,6 +262,8 @@
     layOut(result, kReferenceText, &reference);
     result->ascent = reference.top + 1;
     result->descent = reference.bottom + 1;
+    // That spare pixel is too little between lines of large text.
+    result->leading = std::max(1, pixelSize / 8);
     return result;
 }
 
@@ -290,17 +311,41 @@
 /*
  * render --
  *	Lays the text out and copies each glyph's anti-aliased bitmap into the coverage map
- *	(keeping the darker value where glyphs overlap). The box is the font's common one
- *	(see kReferenceText), widened wherever this text's ink reaches beyond it.
+ *	(keeping the darker value where glyphs overlap). A newline starts a new line below,
+ *	at the same pen start. The box of each line is the font's common one (see
+ *	kReferenceText), widened wherever that line's ink reaches beyond it, so that lines
+ *	never run into each other. The ascent given back is that of the first line.
  */
 bool TibetanRenderer::render(const FontFile &font, int pixelSize, std::string_view utf8,
                              RenderedText *out, std::string *error) {
     SizedFont *sized = sizedFont(font, pixelSize, error);
     if (sized == nullptr) return false;
+    // Each line is laid out by itself and then moved down to its own baseline, so that the
+    // drawing below sees one layout whose y counts up from the first line's baseline.
     Layout layout;
-    layOut(sized, utf8, &layout);
-    int top = std::max(sized->ascent, layout.top);
-    int bottom = std::max(sized->descent, layout.bottom);
+    int top = 0;     // rows above the first baseline
+    int bottom = 0;  // rows below it, down to the end of the last line laid out
+    bool firstLine = true;
+    for (std::string_view text : splitLines(utf8)) {
+        Layout line;
+        layOut(sized, text, &line);
+        const int lineTop = std::max(sized->ascent, line.top);
+        const int lineBottom = std::max(sized->descent, line.bottom);
+        int baseline = 0;  // rows from the first baseline down to this line's
+        if (firstLine) {
+            top = lineTop;
+            firstLine = false;
+        } else {
+            baseline = bottom + sized->leading + lineTop;
+        }
+        bottom = baseline + lineBottom;
+        layout.left = std::min(layout.left, line.left);
+        layout.right = std::max(layout.right, line.right);
+        for (Placed p : line.glyphs) {
+            p.y -= baseline;
+            layout.glyphs.push_back(p);
+        }
+    }
 
     out->width = std::max(1, layout.right - layout.left);
     out->height = top + bottom;
